The incremental present tests compare the kept window image with a full recomposition, but they ignore the places that `composeChanges` reports for presenting. If those places were wrong or incomplete, the player would see stale pixels while the tests still passed. The tests should also fail when the reported places do not bring the screen up to date, and the failure text should say which image is wrong.

`KeptWindow` claims to hold a window as a provider keeps it, but it models only half of that job. Its `present` calls `platform::composeChanges` on the kept image and drops the result. That result is a vector of rectangles in canvas pixels, returned so that a provider knows which parts of the image to present. `difference` then compares only `w.image` with a fresh `composeWindow`. The check therefore proves that the kept image is right, but says nothing about whether the reported places cover what changed.

Take a form with a client area of 100 x 50 pixels and a scale of 2, so the kept image is 200 x 100. Suppose `composeChanges` composed correctly but returned its rectangles unscaled. After the constructor's `invalidate`, it would return {0, 0, 100, 50} instead of {0, 0, 200, 100}. The present `difference` returns "" because the image itself is complete. With a second image that receives only the returned rectangles, 15000 of its 20000 pixels keep the {1, 2, 3} fill. As long as no composed pixel has that colour, `difference` reports 15000 pixels of the screen, the first at (100, 0). A rectangle left out of the result goes unnoticed today in the same way, and would show up as stale pixels wherever the picture had changed.

I give `KeptWindow` a `screen` image that starts as a copy of the freshly filled `image`, and `present` copies each returned rectangle into it with `platform::copyRect`. That function expects two images of one size and format, which the copy guarantees. The alternative is to check the rectangles themselves, for example against `takeDirty` multiplied by the scale. However, `takeDirty` forgets what it returns, so calling it first would leave `composeChanges` nothing to do. It would also tie the test to how the rectangles are split, whereas comparing pixels accepts any set that covers the changes, including overlapping or larger rectangles.

The comparison of `image` has to stay beside the new one. A pixel wrongly changed in `image` outside the returned rectangles never reaches `screen`, so checking only `screen` would lose a case that is caught now. I therefore turn the pixel loop into a helper that takes an image, the full composition and a name. The overload taking a form and a `KeptWindow` keeps its signature, so calls to it need no change. It composes the full window once, checks the kept image first and then the screen, and the name in the message tells which half failed. An empty string still means that nothing differs.

When nothing is dirty, `composeChanges` should return no rectangles, so `screen` stays as it is and must still match. At scale 1, scaled and unscaled rectangles are equal, so only a larger scale can expose a scaling mistake in the returned places. The cost is one more conversion and pixel comparison for each call that finds the kept image correct, which I accept for a test. The new check relies on the returned rectangles lying inside the canvas; the form promises rectangles inside its client area, so this should hold once they are scaled.

@@ -26,22 +26,28 @@
 
 namespace {
 
-// A window as a provider keeps it: an image that only the form's changes are composed into.
+// A window as a provider keeps it: an image that only the form's changes are composed into, and
+// the screen, to which only the places reported as changed are copied from that image.
 struct KeptWindow {
   NativeImage image;
+  NativeImage screen;
   int scale;
   KeptWindow(Form& f, int n)
-      : image(f.clientWidthPx() * n, f.clientHeightPx() * n, f.pixelFormat(), {1, 2, 3}), scale(n) {
+      : image(f.clientWidthPx() * n, f.clientHeightPx() * n, f.pixelFormat(), {1, 2, 3}),
+        screen(image),
+        scale(n) {
     f.invalidate();
     present(f);
   }
-  void present(Form& f) { platform::composeChanges(f, Canvas::over(image, scale)); }
+  void present(Form& f) {
+    for (platform::Rect r : platform::composeChanges(f, Canvas::over(image, scale)))
+      platform::copyRect(screen, image, r);
+  }
 };
 
-// Where the kept image differs from a fresh composition of the whole window, or "" when nowhere.
-std::string difference(Form& f, const KeptWindow& w) {
-  const Bitmap kept = w.image.toBitmap();
-  const Bitmap full = platform::composeWindow(f, w.scale);
+// Where an image of the window differs from the full composition, or "" when nowhere.
+std::string difference(const NativeImage& image, const Bitmap& full, const std::string& name) {
+  const Bitmap kept = image.toBitmap();
   int count = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < full.height; ++y)
     for (int x = 0; x < full.width; ++x)
@@ -50,8 +56,16 @@
         firstY = y;
       }
   if (!count) return "";
-  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
-         std::to_string(firstY) + ")";
+  return std::to_string(count) + " pixels of the " + name + " differ, the first at (" +
+         std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
+// Where the kept image, or else the screen, differs from a fresh composition of the whole window,
+// or "" when nowhere.
+std::string difference(Form& f, const KeptWindow& w) {
+  const Bitmap full = platform::composeWindow(f, w.scale);
+  const std::string kept = difference(w.image, full, "kept image");
+  return kept.empty() ? difference(w.screen, full, "screen") : kept;
 }
 
 const char* const kCaptions[] = {"",         "×",    "ハイスコア", "イージー",
